When the system refuses to start another thread, as under a tight process limit, `parallel_for` abandons the whole computation with a `std::system_error`, though the calling thread could do the work. It should finish with the threads it got, covering the same ranges, so kernels only run slower.

`parallel_for` starts its `parts - 1` workers in a loop of `pool.emplace_back(run, p)` and only then calls `run(0)`. If the `std::jthread` constructor throws because no more threads can be created, the exception leaves the loop directly. The pool joins the workers that did start, their results are wasted, part 0 never runs, and the caller gets a `std::system_error` that has nothing to do with `fn`. The thread count is only a matter of speed here, so this failure need not be fatal. Other kernels, such as the cross-sectional and eigenvalue ones, also go through this function, so handling it here helps them too.

I catch `std::system_error` around the loop that starts the workers and remember in `started` the first part that has no thread. The calling thread then runs part 0 as before, followed by the parts from `started` on. With `n = 10` and `threads = 3`, suppose the thread for part 2 cannot be created. Today [3,6) is processed, [0,3) and [6,10) are not, and the error propagates. With the change `started` stays at 2, so the caller runs [0,3) and then [6,10) while the worker handles [3,6). If no thread starts at all, `started` stays at 1 and the caller runs all three ranges in order.

I considered starting over with fewer parts, but that would call `fn` again on rows that a worker has already processed, and it would move the range boundaries. Handing out parts through a shared counter would balance the leftover work better, but it changes the normal path for the sake of a rare one. Keeping the split fixed means `fn` sees the same ranges however many threads start.

The catch cannot swallow an error from `fn`, because `run` catches everything `fn` throws, on a worker and on the calling thread alike, and keeps the first exception in `error`. The leftover parts go through `run` too, so an exception from one of them is rethrown after the join if it is the first. I leave `std::bad_alloc` alone, since running out of memory is a different problem. A test should lower the process limit, check that every index in [0, n) is visited exactly once, and check that an exception from a leftover part still reaches the caller.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace velquor::rmk {
 
 // Splits [0, n) into parts = clamp(threads, 1, n) contiguous ranges, part p getting [n*p/parts,
 // n*(p+1)/parts). For n = 10 and 3 threads the ranges are [0,3), [3,6) and [6,10). The calling
-// thread runs part 0 itself, so only parts - 1 threads are started.
+// thread runs part 0 itself, so at most parts - 1 threads are started. When the system refuses to
+// start one of them, the calling thread also runs the parts left without a thread; the ranges stay
+// the same, so only the speed depends on how many threads were available.
 void parallel_for(std::ptrdiff_t n, int threads, const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& fn) {
     if (n <= 0) return;
     const std::ptrdiff_t parts = std::clamp<std::ptrdiff_t>(threads, 1, n);
@@ -34,8 +37,16 @@
         // exception is rethrown and before the state fn captured can go away.
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<size_t>(parts - 1));
-        for (std::ptrdiff_t p = 1; p < parts; ++p) pool.emplace_back(run, p);
+        std::ptrdiff_t started = 1;  // the first part without a thread of its own
+        try {
+            for (; started < parts; ++started) pool.emplace_back(run, started);
+        } catch (const std::system_error&) {
+            // No further thread can be created. This is never an error of fn, because run keeps
+            // those in error.
+        }
         run(0);
+        // Empty unless a thread could not be started.
+        for (std::ptrdiff_t p = started; p < parts; ++p) run(p);
     }  // joined here
     if (error) std::rethrow_exception(error);
 }
